When a second mouse button is pressed and released while another stays down, the held button no longer auto-repeats, although the user never let go of it. Auto-repeat should carry on with a button that is still held, after the usual delay and without registering a new click.

A press makes its button the auto-repeat target: mouse_button_down stores it in last_button and loads delay_count from repeat_delay. mouse_button_up only clears held for the released button, so last_button keeps naming a button that is up. The per-iteration update probably repeats last_button alone, and only while it is held. An older button that is still down is therefore forgotten, and holding it does nothing until it is pressed again.

The release is the right moment to choose a new target, because that is when the current one stops being valid. Scanning held in the per-iteration update would also work, but it would mix target selection with the countdown. The handover needs the same three assignments as a press, so I move them into a small static helper that both handlers call. The full repeat_delay applies again, which keeps a brief click of the second button from causing an immediate burst of repeats on the first.

Take the default repeat_delay of 15, with left (1) pressed, then right (3) pressed and released. Today last_button stays 3 while held[3] is false, so left gets no further repeats. With the change, last_button becomes 1 and delay_count becomes 15. repeat_tick then returns false for 15 iterations and true on the sixteenth. If left is released first instead, last_button is already 3 and the countdown for right must continue undisturbed, so a release of any other button returns early.

If two buttons remain down, the record does not hold their press order, so I take the lowest slot, which puts left first. If none remain, last_button keeps its value as it does now. The handover must not touch pressed or repeated, since no click has happened. A test should pin down the left and right sequence with its sixteenth-iteration repeat, check that pressed[1] stays false throughout that wait, and check that releasing the older button leaves delay_count alone.

@@ -22,18 +22,36 @@
 // Divided in double precision; 0 while there is no client area to divide by.
 static float ratio(int value, int size) { return size > 0 ? float(double(value) / size) : 0.0f; }
 
+// Makes button the one that auto-repeats, after the full repeat_delay.
+static void start_repeat(int button) {
+    MOUSE_STATE &m = mouse_state;
+    m.last_button = button;
+    m.delay_count = m.repeat_delay;
+    m.interval_count = 0;
+}
+
 void mouse_button_down(int button) {
     // A guarded press is dropped whole: held stays false too, so keeping the button down does
     // nothing later.
     if (elapsed_ms(input_timer) < CLICK_GUARD_MS) return;
     MOUSE_STATE &m = mouse_state;
     m.held[button] = m.pressed[button] = m.repeated[button] = true;
-    m.last_button = button;
-    m.delay_count = m.repeat_delay;
-    m.interval_count = 0;
+    start_repeat(button);
 }
 
-void mouse_button_up(int button) { mouse_state.held[button] = false; }
+void mouse_button_up(int button) {
+    MOUSE_STATE &m = mouse_state;
+    m.held[button] = false;
+    if (button != m.last_button) return;
+    // Auto-repeat passes to a button that is still down, the lowest slot first. This is no new
+    // click, so pressed and repeated stay as they are.
+    for (int b = MOUSE_BUTTON_LEFT; b <= MOUSE_BUTTON_RIGHT; b++) {
+        if (m.held[b]) {
+            start_repeat(b);
+            return;
+        }
+    }
+}
 
 void mouse_wheel(int delta) {
     if (delta > 0)
